A GET is sent once, and whatever goes wrong on that one try is handed to the callback. A server that is restarting, a dropped connection or a brief 503 therefore fails the request, although asking again a moment later would often succeed.

Failures that are likely to pass should be tried again a few times, with short, growing pauses. If the server says how long to wait, respect that, or give up if it asks for too much. The time limit must cover the whole request, and destroying the client must still cancel promptly. Lasting failures may arrive somewhat later; other failures are reported as now.

Fetch sets up one curl handle, calls Perform once and turns the outcome into a Response. Whatever CURLcode or HTTP status that single transfer produces is final. A refused connection becomes the curl error text, and a 503 becomes "HTTP status 503". Nothing between Perform and the return asks whether the failure is likely to last.

For a game this is a poor trade. A server that is being restarted refuses connections for a moment, and a gateway in front of it may answer 502 or 503 during that time. The caller gets an error for something that would have worked a quarter of a second later. Each caller could repeat the request itself, but it would have to judge that from error, which is a text, and from status, which does not separate a refused connection from a malformed URL. Fetch still holds the CURLcode, so the decision belongs there.

The first question is which failures deserve another try. I take the transport errors that describe a missing or broken connection: a host that does not resolve, a failed connect, an empty reply, a send or receive error, and a transfer that ends early. Among complete answers I take the statuses 429, 502, 503 and 504. A 404 or a 500 is a real answer about the request, so repeating it mostly wastes time. Since this client only sends GET, repeating a request should not change anything on the server.

A time-out is deliberately not in that set. The limit given to curl is the limit for the whole request, so when curl reports CURLE_OPERATION_TIMEDOUT there is no time left to spend. An oversized answer is also excluded without special handling. AppendBody refuses the chunk, curl reports a write error, and a write error is not among the transient codes, even if the status happens to be 503.

The time limit needs the most care. Today CURLOPT_TIMEOUT receives timeoutSeconds_ and covers the only transfer. If I simply ran the transfer three times with that setting, a request limited to 10 seconds could take about 30. So I note the start time, leave the first try with the same setting as today, and give each later try only what remains after the time spent and the coming pause. That value goes in through CURLOPT_TIMEOUT_MS, because whole seconds are too coarse for a remainder.

Two values need attention here. For curl, a timeout of zero means no limit, so a remainder of zero or less must never reach the option; in that case the loop ends and the failure already in hand is reported. If timeoutSeconds_ itself is zero, the request has no limit today. The remainder is computed only when the member is positive, so such a request stays unlimited, while the number of tries still bounds the retrying.

The pauses are 250 ms after the first try and 500 ms after the second, with three tries at most. A quickly refused connection that stays refused is therefore reported about 750 ms later than now, plus the time of two more connects. That is the visible cost of the change, and I think it is acceptable for a result that arrives asynchronously. A longer series would help with longer outages, but it would also keep a player waiting for an error that is already fairly certain.

A server may state its own waiting time in Retry-After, which curl exposes as CURLINFO_RETRY_AFTER in seconds, with zero when there is none. Ignoring it would mean knocking again too early, especially on a 429. Following it blindly could leave a worker idle for minutes when the request has no limit. I use the stated time if it is at most 5 seconds, and otherwise make no further try. The comparison is done on the raw number of seconds, before any conversion to milliseconds, so a huge header value cannot overflow.

The pause must not spoil cancellation. A plain sleep would make the destructor wait for up to 5 seconds when it joins a worker. I wait on a local std::condition_variable_any with the stop token instead, so a stop request wakes it at once. No special return path is needed after that wait. The loop goes on to Perform, which should report CURLE_ABORTED_BY_CALLBACK without a new transfer because it gets the same stop token, and that code is not transient. The existing cancelled message then results. The tests already destroy a client while a silent server holds its request, and that path does not reach the pause.

The state of one try must not leak into the next. The first 503 may bring a body, and without a reset the second answer would start from whatever the text holds. Body therefore gets a small Reset that empties the text and clears tooLong, and the curl error buffer is emptied as well. The text may have been moved into a Response before, and clear is safe on a moved-from string. The size limit thus applies to each answer separately, and text from an earlier try does not count against it.

To keep the loop readable, I move the translation from CURLcode, status and body into a helper of its own, ReadAnswer. It keeps the order of the checks: cancellation first, then the oversized answer, then the curl error, then the status. The messages stay the same, including the byte count, which now comes from body.limit; that field is filled from maxBodyBytes_. The reported response is always that of the last try, so if a later try times out after an earlier 503, the callback sees the time-out.

Consider a server that answers 503 once and then 200 with the body "ok", under a limit of 10 seconds. At present Perform returns CURLE_OK, the status is 503, and the callback gets ok false with "HTTP status 503". With the loop, the first try gives the same intermediate result, which counts as transient. If it took 5 ms, the remainder is 10000 minus 5 minus 250, so the second try gets 9745 ms. It then delivers ok true, status 200 and the body "ok".

Now take a 503 with a Retry-After of 4 seconds under a limit of 3 seconds. The stated time is within the 5 seconds I accept, but the remainder is about minus 1000 ms, so the loop ends and "HTTP status 503" is reported without any wait. With a Retry-After of 120 the pause helper returns no value, and the same message arrives at once, as it does today.

A test should use a local server that counts requests. One 503 followed by a 200 should give a successful answer and a count of two, with only the second body delivered. A permanent 503 should give a count of three and the same error text as now, while a 404 should give a count of one. A Retry-After of 120 should also give a count of one. Finally, a client destroyed while it pauses for a Retry-After of 5 should be gone well before those 5 seconds have passed, because that is the case a plain sleep would break.

@@ -1,7 +1,8 @@
 /*
  * Runs each GET on its own worker thread and carries the answer back to the thread that calls
  * BeginFrame. Get starts a worker that blocks in Fetch, which sets up a curl handle and lets
- * Perform drive it; the worker then queues callback and response in done_ under mutex_ and marks
+ * Perform drive it, again after a pause if the failure looks like a passing one. The worker then
+ * queues callback and response in done_ under mutex_ and marks
  * itself finished. BeginFrame empties that queue and runs the callbacks. Get changes workers_
  * without the mutex, so Get and WaitForAnswers belong on one thread.
  */
@@ -10,6 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <stop_token>
 
 namespace engine {
@@ -20,6 +25,12 @@
     std::string text;
     std::size_t limit;
     bool tooLong = false;
+
+    // Makes room for the answer of another try.
+    void Reset() {
+        text.clear();
+        tooLong = false;
+    }
 };
 
 size_t AppendBody(char* data, size_t size, size_t count, void* sink) {
@@ -67,6 +78,73 @@
     return result;
 }
 
+// A request is tried this many times at most. The pause between two tries doubles each time.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
+// A server that asks for a longer pause than this gets no further try.
+constexpr std::chrono::seconds kLongestPause{5};
+
+// True for failures that often pass within moments, such as those of a restarting server. A
+// time-out is not among them: it has used up the time of the whole request.
+bool IsTransient(CURLcode result, long status) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_OK:
+            return status == 429 || status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
+
+// The pause after try number `attempt` (the first is 1): the time the server asks for with
+// Retry-After, else 250 ms, then 500 ms. Empty if the server asks for too long a pause.
+std::optional<std::chrono::milliseconds> PauseAfter(CURL* curl, int attempt) {
+    curl_off_t asked = 0;  // seconds; stays 0 without the header
+    curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked);
+    if (asked > kLongestPause.count()) return std::nullopt;
+    if (asked > 0) return std::chrono::seconds(asked);
+    return kFirstPause * (1 << (attempt - 1));
+}
+
+// Sleeps for `time`; a stop request ends the sleep at once.
+void SleepUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, stop, time, [] { return false; });
+}
+
+// Turns the outcome of one try into a response; takes the text out of `body`.
+HttpClient::Response ReadAnswer(CURL* curl, CURLcode result, Body& body, const char* errorText) {
+    HttpClient::Response response;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        response.error = "the transfer was cancelled";
+        return response;
+    }
+    // A refused chunk also makes the result a write error, so this test comes first to give the
+    // clearer message.
+    if (body.tooLong) {
+        response.error = "the answer is longer than " + std::to_string(body.limit) + " bytes";
+        return response;
+    }
+    response.body = std::move(body.text);
+    if (result != CURLE_OK) {
+        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+    } else if (response.status < 200 || response.status >= 300) {
+        response.error = "HTTP status " + std::to_string(response.status);
+    } else {
+        response.ok = true;
+    }
+    return response;
+}
+
 }  // namespace
 
 HttpClient::HttpClient(long timeoutSeconds, std::size_t maxBodyBytes)
@@ -76,7 +154,7 @@
 
 HttpClient::~HttpClient() {
     // Every transfer is told to stop before any is waited for: exit does not wait on a slow
-    // server, each worker leaves within its next wake-up.
+    // server, each worker leaves its transfer or its pause between two tries at the next wake-up.
     for (Worker& worker : workers_)
         worker.thread.request_stop();
     // Joining must come before curl's global cleanup and before the members the workers use are
@@ -139,33 +217,36 @@
     Body body{{}, maxBodyBytes_};
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // The limit covers the whole request: the first try may use all of it, a later one gets what
+    // is left.
+    const auto start = std::chrono::steady_clock::now();
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds_);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // The loopback is never reached through a proxy.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    const CURLcode result = Perform(curl, stop);
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    for (int attempt = 1;; ++attempt) {
+        body.Reset();
+        errorText[0] = '\0';
+        const CURLcode result = Perform(curl, stop);
+        response = ReadAnswer(curl, result, body, errorText);
+        if (attempt == kMaxAttempts || !IsTransient(result, response.status)) break;
+        const std::optional<std::chrono::milliseconds> pause = PauseAfter(curl, attempt);
+        if (!pause) break;
+        if (timeoutSeconds_ > 0) {
+            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            const std::chrono::milliseconds left =
+                std::chrono::seconds(timeoutSeconds_) - spent - *pause;
+            // No time for another try. Zero must not reach curl, which takes it as "no limit".
+            if (left.count() <= 0) break;
+            curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        }
+        // After a stop the next Perform returns at once and the response says so.
+        SleepUnlessStopped(*pause, stop);
+    }
     curl_easy_cleanup(curl);
-    if (result == CURLE_ABORTED_BY_CALLBACK) {
-        response.error = "the transfer was cancelled";
-        return response;
-    }
-    // A refused chunk also makes the result a write error, so this test comes first to give the
-    // clearer message.
-    if (body.tooLong) {
-        response.error = "the answer is longer than " + std::to_string(maxBodyBytes_) + " bytes";
-        return response;
-    }
-    response.body = std::move(body.text);
-    if (result != CURLE_OK) {
-        response.error = errorText[0] ? errorText : curl_easy_strerror(result);
-    } else if (response.status < 200 || response.status >= 300) {
-        response.error = "HTTP status " + std::to_string(response.status);
-    } else {
-        response.ok = true;
-    }
     return response;
 }
 
